The exit path of the tray calls `handleExit()` from two branches, once for a missing state and once after the user agrees, and the handling of the exit question sits between them. Make the exit happen in a single place, with the decision whether to exit kept apart from the exit itself, so the two cases cannot drift apart. Behaviour stays the same.

`exitWhenConfirmed()` currently mixes two jobs. It decides whether the exit may go on, and it performs the exit. A null `m_state` is a special case that awaits `operations.handleExit()` and leaves with `co_return`. The normal case starts `confirmExit()`, shows the window if the answer is still pending, and then awaits `operations.handleExit()` a second time. Anyone who later adds a step around the exit has to find both calls, and the first is easy to miss because it looks like a mere guard.

The missing state is really just another way of getting a yes. I therefore want one coroutine that yields a `bool`: true without a state, otherwise whatever `confirmExit()` answers. `exitWhenConfirmed()` then awaits that and calls `handleExit()` once. Turning the condition around inside the existing function would also leave a single call, but it would put the whole question, with both ordering comments, inside an `if (m_state)` block with an early return for the refusal. A separate function reads more plainly. I make it a file-local free function called `exitConfirmed`, because it needs only the state and the operations and the class declaration can stay as it is. Having no `this` also suits the existing concern that the object may be gone by the time the question is answered.

The order of events matters more than the layout. `confirmExit()` must start first, then `isReady()` decides whether `showWindow()` is called, and only then may the await happen. That sequence moves over intact with its comments. The local `operations` reference stays in `exitWhenConfirmed()`, since `handleExit()` still runs after an await. `m_state` is read as an argument before that await, and the pointer and the reference are held by the new coroutine. The objects behind them must still outlive the wait, as they must today. A failure thrown by `confirmExit()` still passes through the awaits to whoever runs `exitWhenConfirmed()`. One small internal difference is that the finished `confirmed` task is released before `handleExit()` begins, which should not matter to anyone.

Take a null state: today the first branch awaits `handleExit()` and returns, without calling `showWindow()`. Afterwards `exitConfirmed` gives true at once and `handleExit()` runs, again without `showWindow()`. Now take a pending question that the user answers with false. Today `showWindow()` is called once and `handleExit()` is not called. Afterwards `isReady()` is false in the same way, the window is shown once, the helper returns false, and the exit is skipped.

Tests should pin down the calls recorded by a fake `AppOperations`: only `handleExit()` for a null state or an immediate yes, `showWindow()` followed by `handleExit()` for a pending question answered yes, and `showWindow()` alone for one answered no. A further useful case destroys the `TrayManager` while the question is open and then answers yes, expecting `handleExit()` to run still. No caller has to change, because the signature of `exitWhenConfirmed()` is untouched.

@@ -11,6 +11,25 @@
 #include "common/desktop/system_tray.h"
 #include "manager/app_operations.h"
 #include "state/state.h"
+
+namespace {
+
+// Whether the exit may go on. Without a state nobody is asked. A free function, so that waiting
+// for the answer cannot touch the TrayManager, which may be gone by then.
+QCoro::Task<bool> exitConfirmed(GlobalState *state, AppOperations &operations)
+{
+    if (!state)
+        co_return true;
+    // Answered at once when nothing would be lost; otherwise the question needs the window.
+    QCoro::Task<bool> confirmed = state->confirmExit();
+    // The window must be shown before the await below: awaiting first would leave the question
+    // waiting in a window that may be hidden.
+    if (!confirmed.isReady())
+        operations.showWindow();
+    co_return co_await std::move(confirmed);
+}
+
+} // namespace
 
 TrayManager::TrayManager(DerivedCell<TrayState> &trayState, AppOperations &operations,
                          SystemTray *tray, Render *render, GlobalState *state, QObject *parent)
@@ -84,16 +103,6 @@
     // A local reference, so the code after the awaits does not touch this object, which may be
     // gone by the time the question is answered.
     AppOperations &operations = m_operations;
-    if (!m_state) {
-        co_await operations.handleExit();
-        co_return;
-    }
-    // Answered at once when nothing would be lost; otherwise the question needs the window.
-    QCoro::Task<bool> confirmed = m_state->confirmExit();
-    // The window must be shown before the await below: awaiting first would leave the question
-    // waiting in a window that may be hidden.
-    if (!confirmed.isReady())
-        operations.showWindow();
-    if (co_await std::move(confirmed))
+    if (co_await exitConfirmed(m_state, operations))
         co_await operations.handleExit();
 }
